Printing a file system's monitored directories lists a directory under every spec it carries and then filters out the repeats while printing. The rule that it prints once, under the first selection that matches it, is therefore spread over two steps and hard to follow. Make that rule direct and drop the redundant bookkeeping. The directories written to the result, and their order, must stay as they are.

printDirectories answers one question for each directory: under which of the file system's selections does it print? The present code never answers it directly. It fills bySpec with a list for every spec that any directory carries, so a directory with three specs stands in three lists. It then walks the selections and uses the printed set to suppress every repeat. The real rule, that the earliest selection wins, only emerges from the order of that walk together with the set. There are side effects too: lists are built for specs that no selection names, and bySpec[selection->spec] inserts an empty list whenever no directory carried that spec.

I turn the two steps around. First I number the distinct specs of fsRef.selections in selection order. Then each directory takes the lowest number among its smDirSpecs and goes into exactly one group. Printing the groups in sequence needs no memory of what has already been printed, so the std::set goes away and its header with it. std::min and size_t call for the algorithm and cstddef headers instead.

A shorter alternative would be to loop over all monDirs for each selection and test whether the directory carries the spec. That would still need the set, and its cost would grow with selections times directories, which the present grouping avoids. Sorting the directories by their number would also work, but it would have to be a stable sort on a copy, and directories without a selected spec would need filtering first. Groups keep completion order simply because directories are appended in the order of monDirs.

Take selections for specs A and then B, and completed directories d1 with B, d2 with B and A, and d3 with A. Today bySpec holds d1 and d2 under B, and d2 and d3 under A. The walk prints d2 and d3 for A, then d1 for B, and the set suppresses the second d2. With the new lines A has number 0 and B has number 1, so d2 and d3 land in group 0 and d1 in group 1. The output is again d2, d3, d1. The order of specs within d2 doesn't matter in either version.

Two selections with the same spec must share the first one's number, which try_emplace gives because it leaves an existing entry alone. A directory whose specs are all unselected keeps the starting value, byPlace.size(), and is skipped, as it is today; with no selections at all, nothing prints. One difference remains: the set would also hide a directory that stood twice in monDirs itself. The caller passes the directories that this walk has completed, so each probably stands there once, but that still has to be checked. A test should pin down the d2, d3, d1 order, a repeated spec among the selections, and a directory that carries only an unselected spec.

@@ -6,8 +6,9 @@
  */
 #include "Scan/FilesystemResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,18 +23,22 @@
 
 /// The directories in the order of the specs that they were met by, each once.
 void printDirectories(const FSRef& fsRef, std::span<SMonDir* const> monDirs, GenericPrint& print) {
-  // Each directory is listed under every spec it carries, in completion order; the selections then
-  // decide which lists print and in what order, and a directory met by two specs prints under the
-  // first.
-  std::unordered_map<const MonDirSpec*, std::vector<const SMonDir*>> bySpec;
+  // The place of each selected spec; one that is selected twice keeps its first.
+  std::unordered_map<const MonDirSpec*, size_t> places;
+  for (const auto& selection : fsRef.selections) places.try_emplace(selection->spec, places.size());
+
+  // A directory goes to the first place that one of its specs has, in completion order there; one
+  // without a selected spec doesn't print.
+  std::vector<std::vector<const SMonDir*>> byPlace(places.size());
   for (const SMonDir* directory : monDirs) {
-    for (const MonDirSpec* spec : directory->smDirSpecs) bySpec[spec].push_back(directory);
+    size_t first = byPlace.size();
+    for (const MonDirSpec* spec : directory->smDirSpecs) {
+      if (const auto found = places.find(spec); found != places.end()) first = std::min(first, found->second);
+    }
+    if (first < byPlace.size()) byPlace[first].push_back(directory);
   }
-  std::set<const SMonDir*> printed;
-  for (const auto& selection : fsRef.selections) {
-    for (const SMonDir* directory : bySpec[selection->spec]) {
-      if (printed.insert(directory).second) directory->printData(print);
-    }
+  for (const auto& directories : byPlace) {
+    for (const SMonDir* directory : directories) directory->printData(print);
   }
 }
 
